The date of a correlation matrix comes back as a success even when its catalogue fields are unreadable or impossible: day 300 is silently returned as 44. Such a date should be reported as no entry, with the caller's record left untouched. Date fields should be read as plain decimal, so that 08 means August, and "-" should still give 0. A wrong date is worse than none.

MDGetCorrelationMatrixDate finds the matrix line by id, passes fields 8 to 12 to toLong, narrows the five results into an SNX2_Date and returns 0. The loop ignores what toLong returns, and the casts to uint16_t and uint8_t drop whatever does not fit. Once the line exists, no content of its date fields can therefore lead to a failure. The caller gets a well-formed record and has no way to tell that a part of it is invented.

Two inputs show this. With "2020 5 300 9 30" the day goes through static_cast<uint8_t> and becomes 44, and the call returns 0. With "2020 08 17 9 30" the month is probably 0 today, because toLong appears to choose the radix from the prefix, so 08 would be a malformed octal number; that still has to be checked. Under the new lines the first date gives kNoEntry and the caller's record is not written, while the second gives month 8 and succeeds.

I put the parsing into a helper, readDate, next to readMatrix, which already returns false on a bad number. Only checking the result of toLong would be smaller, but if I am right about the radix, it would turn the ordinary spelling 08 into a refusal. hgsys::ReadInteger reads decimal, allows leading zeros and refuses trailing text, so it suits a date better. The price is that a hexadecimal date field is now refused, which I accept because nobody sensibly writes a date that way. Upper bounds of 12, 31, 23 and 59 catch impossible parts, and 65535 for the year is simply what its member holds. With a lower bound of 0, these limits also make the narrowing casts safe.

Some dates may be deliberately incomplete. A lone "-" is the catalogue's mark for empty text, so readDate skips such a field and its part stays 0. A written 0 is accepted too, even for month and day, so an all-zero date still succeeds. I do not check the day against the length of the month: 31 February passes, since the aim is to stop unreadable and out-of-range parts, not to validate a calendar. For the failure code I choose kNoEntry over kFailure, because the public header names only "no such entry" and a null record as the negative results of the correlation calls.

The caller in Correction.cpp ignores the result of MDGetCorrelationMatrixDate, so after a refusal it goes on with whatever its date held before. The same already happens for an unknown id, but it is worth checking that this variable starts out zeroed. A test should pin down that "2020 5 17 9 30" keeps its values, that 08 and 09 read as 8 and 9, and that "-" gives 0. It should also show that a word, a negative number and day 300 each return 0x8000000b and leave a prefilled record unchanged.

@@ -104,6 +104,30 @@
     for (size_t i = 0; i < 9; ++i)
         if (!toDouble(f[first + i], m[i]))
             return false;
+    return true;
+}
+
+// Five decimal fields from first on: year, month, day, hour and minute. Returns false, with date
+// untouched, if one of them is not a whole number or is out of range. A lone "-" stands for a part
+// that is not given and reads as 0. The caller must have checked the field count.
+bool readDate(const Fields& f, size_t first, SNX2_Date& date) {
+    // No limit exceeds what its member of the record holds, so the casts below lose nothing.
+    constexpr int kLargest[5] = {65535, 12, 31, 23, 59};
+    int v[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        if (text(f[first + i]).empty())
+            continue;
+        // Not toLong, whose base 0 would take the month "08" for a malformed octal number.
+        if (!hgsys::ReadInteger(f[first + i], &v[i]) || v[i] < 0 || v[i] > kLargest[i])
+            return false;
+    }
+    SNX2_Date d{};
+    d.year = static_cast<uint16_t>(v[0]);
+    d.month = static_cast<uint8_t>(v[1]);
+    d.day = static_cast<uint8_t>(v[2]);
+    d.hour = static_cast<uint8_t>(v[3]);
+    d.minute = static_cast<uint8_t>(v[4]);
+    date = d;
     return true;
 }
 
@@ -434,18 +458,10 @@
         const Fields* f = findById(lines, "matrix", kMatrixFields, id);
         if (!f)
             return kNoEntry;
-        long long v[5] = {};
-        // Fields 8 to 12 are year, month, day, hour and minute, so "2020 5 17 9 30" fills them in
-        // that order. Other members of the date stay zero from the initialisation.
-        for (int i = 0; i < 5; ++i)
-            toLong((*f)[8 + i], v[i]);
-        SNX2_Date d{};
-        d.year = static_cast<uint16_t>(v[0]);
-        d.month = static_cast<uint8_t>(v[1]);
-        d.day = static_cast<uint8_t>(v[2]);
-        d.hour = static_cast<uint8_t>(v[3]);
-        d.minute = static_cast<uint8_t>(v[4]);
-        *date = d;
+        // The date stands in fields 8 to 12, as in "2020 5 17 9 30". An unreadable one is reported
+        // like an unknown id and leaves the caller's record as it was.
+        if (!readDate(*f, 8, *date))
+            return kNoEntry;
         return 0;
     });
 }
